The internal receive step in the Host Link transfer code reports its result twice: as a completeness flag, and as an `Outcome` that already has an ending for done, aborted and cut. Each caller has to check the flag and then unpack the failure, and the short-reply code nests one test inside another to do it. Please make that step report its result in one form, so that the flag and the ending cannot disagree and the failure paths read directly. Statuses, endings and the traffic on the line must stay exactly as they are today.

`ReceiveExactly` returns a `Received`, which pairs a `complete` flag with an `Outcome` named `failure`. `Outcome` already carries an `Ending`, and its default value is status 0 with `Ending::Done`. So on success the function returns `{true, {}}`, where the member called `failure` holds a successful outcome. On failure it returns `false` with an outcome whose ending is either `Cut` or `Aborted`. The flag is therefore always equal to `failure.ending == Ending::Done` and adds no information.

The cost shows up at the callers. Each one tests `complete` and then, unless it replaces the failure with its own, reaches through `failure` for the value it returns. `ShortReply` is the clearest case: it tests `!received.complete`, then tests `received.failure.ending` inside that block, and has a separate return for the remaining case. Nothing in the type prevents a future return statement from setting the flag one way and the ending the other. The comment above the struct already describes the result as Done or the failure, which is exactly what a plain `Outcome` expresses.

I therefore have `ReceiveExactly` return `Outcome` and remove `Received`. A full buffer gives `{}`, a partial one gives `{kTimeout, Ending::Cut}`, and everything else returns what `Abort` returns. Callers that only pass a failure on compare `ending` with `Ending::Done` and return the outcome itself. In `ShortReply` the nested blocks become two consecutive tests: the cut case with its own handling first, then any other unfinished ending returned as it is.

I considered `std::optional<Outcome>`, with an empty value meaning success. It would remove the struct too, but an outcome can already say Done, so there would still be two ways to express success, and a set optional would mean failure, which is easy to misread. Testing `status != 0` would be shorter, but the callers need `ending` anyway to tell a cut reply from an abort. Testing the same field everywhere keeps the rule uniform and does not depend on which status `Abort` was given.

Take a reply head of 7 characters where only 3 arrive and `Receive` gives 32828. At present the result is `{false, {32828, Cut}}`, and `ReadTransfer` returns its `failure` member. With the new form the result is `{32828, Cut}`, and `ReadTransfer` returns it directly. If no character arrives, `ReceiveExactly` calls `Abort` with 32828 in both forms, and the caller gets status 32828 with ending `Aborted`. The order of receives and aborts is the same in both cases.

`ShortReply` needs the most care, because it does not pass a cut on. If the 11-character answer stops after `@00IC`, `reply` has 5 characters and the text at position 3 is `IC`, so the result is an abort with `status::kNotRecognized`. If it stops after `@00`, the size test fails and the abort carries `status::kWrongByteCount`. Both results hold before and after. When nothing arrives, the ending is already `Aborted`, so the second test returns it without a second abort.

Two other callers also treat failures specially, and I keep both rules. `Refused` deliberately ignores an incomplete tail: it checks the FCS only when the 4 remaining characters have arrived, and otherwise aborts with the end code. That condition becomes a comparison with `Ending::Done`. `WriteTransfer` turns a cut early reply into an abort with `kTimeout` and returns an already aborted one unchanged. In `ReadTransfer`, I give the receive of the rest of a frame its own statement, because the longer condition would make the line too wide.

No declaration that other files use is affected. The existing tests already expect `status::kWrongByteCount` for a short write reply, `status::kNotRecognized` for an `IC` reply and 32823 for a stray character instead of the go-ahead, so they should pass without changes. If I were to pin down more, I would check the ending as well as the status: a read head cut after 3 characters must end as `Cut` with no abort sent, while an early write reply cut at the same point must end as `Aborted`.

@@ -44,41 +44,35 @@
 }
 
 // One receive of exactly n characters into text (appended): Done, or the failure as the caller must end.
-struct Received {
-    bool complete;
-    Outcome failure;
-};
-Received ReceiveExactly(HostLinkLine& line, int unit, std::size_t n, std::string& text) {
+Outcome ReceiveExactly(HostLinkLine& line, int unit, std::size_t n, std::string& text) {
     std::string buffer(n, '\0');
     std::size_t got = 0;
     const DWORD result = line.Receive(buffer, got);
     got = std::min(got, n);
     text.append(buffer, 0, got);
-    if (result == 0 && got == n) return {true, {}};
-    if ((result == 0 || result == kTimeout) && got > 0) return {false, Outcome{kTimeout, Ending::Cut}};
-    return {false, Abort(line, unit, result == 0 ? kTimeout : result)};
+    if (result == 0 && got == n) return {};
+    if ((result == 0 || result == kTimeout) && got > 0) return {kTimeout, Ending::Cut};
+    return Abort(line, unit, result == 0 ? kTimeout : result);
 }
 
 // Reads the rest of a refused frame (FCS and "*\r") so the refusal is judged whole, then aborts with the
 // end code, or with 32899 when the refusal arrived damaged.
 Outcome Refused(HostLinkLine& line, int unit, std::string& head, DWORD endCode) {
-    const Received rest = ReceiveExactly(line, unit, 4, head);
-    if (rest.complete && !CheckFcs(head, kReplyHead)) return Abort(line, unit, status::kFcsError);
+    const Outcome rest = ReceiveExactly(line, unit, 4, head);
+    if (rest.ending == Ending::Done && !CheckFcs(head, kReplyHead)) return Abort(line, unit, status::kFcsError);
     return Abort(line, unit, endCode);
 }
 
 // The 11-character answer of a mode change or a write.
 Outcome ShortReply(HostLinkLine& line, int unit, std::string_view header) {
     std::string reply;
-    const Received received = ReceiveExactly(line, unit, kShortReply, reply);
-    if (!received.complete) {
-        if (received.failure.ending == Ending::Cut) {
-            // Too short to be a reply: the controller's refusal when it says "IC", else no reply of ours.
-            const bool refused = reply.size() >= 5 && reply.substr(3, 2) == "IC";
-            return Abort(line, unit, refused ? status::kNotRecognized : status::kWrongByteCount);
-        }
-        return received.failure;
+    const Outcome received = ReceiveExactly(line, unit, kShortReply, reply);
+    if (received.ending == Ending::Cut) {
+        // Too short to be a reply: the controller's refusal when it says "IC", else no reply of ours.
+        const bool refused = reply.size() >= 5 && reply.substr(3, 2) == "IC";
+        return Abort(line, unit, refused ? status::kNotRecognized : status::kWrongByteCount);
     }
+    if (received.ending != Ending::Done) return received;
     if (!CheckFcs(reply, kReplyHead)) return Abort(line, unit, status::kFcsError);
     if (const DWORD mismatch = HeadMismatch(reply, unit, header); mismatch != 0) return Abort(line, unit, mismatch);
     if (const DWORD code = EndCode(reply); code != 0) return Abort(line, unit, code);
@@ -119,17 +113,16 @@
         std::size_t headLength = 0;
         if (i == 0) {
             headLength = kReplyHead;
-            if (const Received head = ReceiveExactly(line, unit, kReplyHead, frame); !head.complete) {
-                return head.failure;
+            if (const Outcome head = ReceiveExactly(line, unit, kReplyHead, frame); head.ending != Ending::Done) {
+                return head;
             }
             if (const DWORD mismatch = HeadMismatch(frame, unit, InfoOf(request.area).readHeader); mismatch != 0) {
                 return Abort(line, unit, mismatch);
             }
             if (const DWORD code = EndCode(frame); code != 0) return Refused(line, unit, frame, code);
         }
-        if (const Received rest = ReceiveExactly(line, unit, layout.size - headLength, frame); !rest.complete) {
-            return rest.failure;
-        }
+        const Outcome rest = ReceiveExactly(line, unit, layout.size - headLength, frame);
+        if (rest.ending != Ending::Done) return rest;
         const std::size_t checked = layout.size - (layout.last ? 4 : 3);
         if (!CheckFcs(frame, checked)) return Abort(line, unit, status::kFcsError);
         if (!layout.last) {
@@ -157,13 +150,13 @@
         if (const DWORD sent = line.Send(frames[i]); sent != 0) return Abort(line, unit, sent);
         if (i + 1 == frames.size()) break;
         std::string answer;
-        if (const Received first = ReceiveExactly(line, unit, 1, answer); !first.complete) return first.failure;
+        if (const Outcome first = ReceiveExactly(line, unit, 1, answer); first.ending != Ending::Done) return first;
         if (answer[0] == '\r') continue;
         if (answer[0] != '@') return Abort(line, unit, kIoFailed);
         // An early reply instead of the go-ahead: a refusal. "00" there is no success either (the write did
         // not finish), so it, like any code without a text, is the unit's unknown end code.
-        if (const Received head = ReceiveExactly(line, unit, kReplyHead - 1, answer); !head.complete) {
-            return head.failure.ending == Ending::Cut ? Abort(line, unit, kTimeout) : head.failure;
+        if (const Outcome head = ReceiveExactly(line, unit, kReplyHead - 1, answer); head.ending != Ending::Done) {
+            return head.ending == Ending::Cut ? Abort(line, unit, kTimeout) : head;
         }
         if (answer.substr(3, 2) == "IC") return Abort(line, unit, status::kNotRecognized);
         const DWORD code = EndCode(answer);
